`Val` ignores the type character `&` at the end of a hexadecimal or octal literal. In the language, `&HFFFF&` is a Long and means 65535, but `Val("&HFFFF&")` returns -1, the same as `Val("&HFFFF")`. Any literal between `&H8000&` and `&HFFFF&` comes out negative this way, and so do the matching octal ones. Please make `Val` respect a `&` that directly follows the digits, so that such a literal reads as a Long. Blanks before the `&` are skipped as they are elsewhere. Literals without the `&` must keep their present values, including -1 for `&HFFFF`.

`RadixValue` receives the text after the `&H` or `&O` prefix, accumulates up to 16 digits and then picks a type purely from the size of the value. Anything up to 0xFFFF goes through `int16_t`, anything up to 0xFFFFFFFF goes through `int32_t`, and larger values are returned as a plain `double`. The loop stops at the first character that is not a digit of the radix, and nothing looks at which character that was.

That last point is the cause. The language lets a literal carry a type character, and `&` after the digits says that the literal is a Long even when it would fit in 16 bits. People write it precisely to avoid the sign surprise of `&HFFFF`. Here the `&` merely ends the loop, so the value still falls into the `int16_t` branch and its top bit becomes a sign.

The damage is confined to a narrow range. Below 0x8000 the 16-bit and 32-bit readings agree, so `&H1F&` gives 31 either way. Above 0xFFFF the value already skips the `int16_t` branch. Only 0x8000 to 0xFFFF goes wrong, and there the result is silently off by 65536, which is easy to miss because no error is raised.

Take `&HFFFF&` as an example. The text handed over is `FFFF&`, the loop reads four digits into 65535 and stops at `&`, and the first test converts 65535 to -1. With the type character respected, the first test is skipped, the second converts 65535 to `int32_t`, and the result is 65535. For `&O100000&` the digits give 32768; today that comes out as -32768, and it becomes 32768.

The information is only available where the loop stops, while the decision belongs to the conversion after it. I therefore split the two steps: `ScanRadix` reads the digits and notes whether `&` stands at the stopping position, and `RadixValue` turns the result into a number. A small `RadixLiteral` struct carries the value and the flag between them. Checking the last character of the whole string in `Val` would be shorter, but it would miss `&HFFFF&` followed by other text, and `Val` is meant to read a leading number and ignore what comes after it.

The flag only bypasses the 16-bit branch. `&HFFFFFFFF&` is still -1, because a Long has 32 bits and all of them are set. A value wider than 32 bits keeps its `double` result with or without the `&`. Raising an overflow there might look stricter, but the declaration of `Val` promises error 6 only beyond the Double range, so I leave that path alone. For the same reason I do not add the Integer character `%`: its small values already read as 16 bits, and its large ones would raise the overflow question again.

Blanks need a thought, because `Val` removes blanks, tabs and line feeds before it looks at the prefix. `&HFFFF &` therefore arrives as `&HFFFF&` and reads as 65535. That matches the rule that `7 5` is 75, and treating this one blank differently would need a second view of the text. It does mean that a `&` meant as a concatenation sign in a longer text counts as the type character too. I accept that and state the blank case in the comment, so that it is a documented choice.

The stopping position also settles the odd inputs. The bounds check on `i` comes before `s[i]`, so a literal that ends with its last digit is safe. If no digit precedes the `&`, as in `&H&`, the value is 0 and the flag changes nothing. The 16-digit limit stays: a literal with exactly 16 digits followed by `&` still has its type character recognised, whereas with a seventeenth digit the loop stops at that digit and the `&` does not count, since it does not stand at the stopping position.

Callers need no adjustment, because `Val` keeps its signature and `RadixValue` sits in the unnamed namespace. The only difference they can notice is the value for a suffixed literal in the affected range. A caller that compensates by adding 65536 to a negative result would probably test the sign first, and then it simply stops compensating, but that is worth a quick check.

The conversion tests already compare `Val` of a text with an expected number, so new cases fit there. I would pin `&HFFFF&` at 65535, `&H8000&` at 32768 and `&O177777&` at 65535, next to `&HFFFF` at -1 to protect the unsuffixed reading. `&HFFFFFFFF&` at -1 shows that the Long still wraps, `&HFFFF &` covers the skipped blank, and `&HFFFF&xyz` at 65535 shows that trailing text does not hide the type character.

@@ -34,39 +34,56 @@
 
 namespace {
 
-// "&H1F" / "&O17": hexadecimal and octal literals read as the original's Integer (up to 16 bits)
-// or Long (up to 32 bits), so "&HFFFF" is -1.
-double RadixValue(const std::string& s, int radix)
+// The digits of a hexadecimal or octal literal. `isLong` tells that the type character "&"
+// stands right behind them, which makes the literal a Long even when 16 bits would hold it.
+struct RadixLiteral {
+    uint64_t value = 0;
+    bool isLong = false;
+};
+
+// Reads the digits behind "&H" or "&O" (at most 16) and the type character that may follow.
+// Any other character ends the literal and is ignored, like the text behind a decimal number.
+RadixLiteral ScanRadix(const std::string& s, int radix)
 {
-    uint64_t value = 0;
+    RadixLiteral literal;
     size_t i = 0;
     for (; i < s.size() && i < 16; ++i) {
         int digit = 0;
         auto res = std::from_chars(s.data() + i, s.data() + i + 1, digit, radix);
         if (res.ec != std::errc())
             break;
-        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        literal.value = literal.value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     }
-    if (value <= 0xFFFF)
-        return static_cast<int16_t>(static_cast<uint16_t>(value));
-    if (value <= 0xFFFFFFFFu)
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
-    return static_cast<double>(value);
+    literal.isLong = i < s.size() && s[i] == '&';
+    return literal;
+}
+
+// "&H1F" / "&O17": hexadecimal and octal literals read as the original's Integer (up to 16 bits)
+// or Long (up to 32 bits), so "&HFFFF" is -1. With the type character "&" the small ones are
+// Longs too, so "&HFFFF&" is 65535; "&HFFFFFFFF&" fills all 32 bits and stays -1.
+double RadixValue(const RadixLiteral& literal)
+{
+    if (!literal.isLong && literal.value <= 0xFFFF)
+        return static_cast<int16_t>(static_cast<uint16_t>(literal.value));
+    if (literal.value <= 0xFFFFFFFFu)
+        return static_cast<int32_t>(static_cast<uint32_t>(literal.value));
+    return static_cast<double>(literal.value);
 }
 
 } // namespace
 
 double Val(const QString& text)
 {
-    // Blanks, tabs and line feeds are skipped wherever they stand ("7 5" is 75).
+    // Blanks, tabs and line feeds are skipped wherever they stand ("7 5" is 75), also before the
+    // type character of a hexadecimal or octal literal ("&HFFFF &" is 65535).
     std::string s;
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        return RadixValue(s.substr(2), 16);
+        return RadixValue(ScanRadix(s.substr(2), 16));
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        return RadixValue(s.substr(2), 8);
+        return RadixValue(ScanRadix(s.substr(2), 8));
     std::string number = detail::ScanNumber(s, false, "eEdD").text;
     if (number.empty())
         return 0.0;
